The Pico voice chip tests do not follow a voice the way a game streams one. No test refills the FIFO so that it wraps past its last slot, plays through the end of a frame, or resumes from a state saved mid-voice. The decoder cases also lack large steps that alternate in sign, and no check covers a word written when only two nibbles of room remain. Mistakes there would garble long voices while the suite still passes. Please cover these situations, checking both the values played and when each sample falls due. Every existing check should stay as it is.

The FIFO holds 128 nibbles, and a real voice is much longer than that. A game therefore keeps refilling it, the head travels around the ring, and frames end while nibbles are still waiting. The existing FIFO test starts by writing 33 words at time 0 into a freshly reset chip and checking that 128 nibbles are kept. That settles the capacity, but it says nothing about whether nibbles stored across the end of the array come out in order.

A wrap test needs a sequence whose output shows the order of its nibbles. A run of sevens would not do, because swapping two of them changes nothing. I want the word 0x7F78, which is the nibbles 7, 15, 7 and 8. Its expected signals follow from cases already in the decoder table. Three sevens give 10, 29 and 62, so the first three steps are 10, 19 and 33, and the mirror case gives the same steps with the sign reversed. In that mirror case the first 8 after three fifteens moves the signal from -62 to -63.

Put together, 7, 15, 7, 8 gives 10, then 10 - 19 = -9, then -9 + 33 = 24, then 23. Three nibbles of magnitude 7 raise the step state to 9 and the 8 lowers it by one, so it ends at 8. I put this sequence in the decoder table first. If the decoder itself is wrong with mixed signs, that case fails alongside the chip tests and points at the real cause.

To reach the end of the ring I need filler that leaves the decoder untouched. The table already states that zeros at state 0 stay silent, so 126 zero nibbles move the head on and leave both signal and step at 0. A small fixture helper queues them as byte writes. The next word then occupies slots 126, 127, 0 and 1, and the test expects 10, -9, 24 and 23 at periods 127 to 130. The word is written when the last filler nibble has just been played, so the chip is empty but not yet stopped, and the sample clock should simply carry on.

Checking only the final signal would miss a sample that plays early. I therefore want a second helper that runs the chip to one clock before the due time, checks that the nibble still waits and the signal has not moved, and then runs to the due time and checks both again. `period` rounds up to a whole master clock, so the clock before it always lies before the exact time. A trace carrying the due time keeps a failure inside the helper readable.

For frame ends, `pico_adpcm_end_frame` plays up to the end and rebases time for the next frame. At 53,693,175 Hz one period rounds up to 3,356 clocks and two periods to 6,712. If the first frame ends at 4,356, one nibble has played, and the second sample is due at clock 2,356 of the next frame. An implementation that forgot to rebase would keep waiting for 6,712, and one that restarted the period would wait for 3,356, so the helper catches both.

The second frame in that test also ends 1,000 clocks after a sample, but here nobody calls `pico_adpcm_run` for that sample first. That makes `pico_adpcm_end_frame` itself responsible for playing the third nibble, giving a count of 1 and a signal of 24. I deliberately avoid a frame that ends exactly on a due time, since the interface description does not settle which frame such a sample belongs to.

The room check belongs at the end of the FIFO test, where the chip has just been reset with attenuation 5 and reads 0x8065. After 126 nibbles the chip is busy and lacks room for a whole word, so the status should be 0x0085. Writing 0x9ABC should then fill the FIFO with 9 and 10 and lose the other two nibbles. The oldest nibble should still be 0, which shows that the overflow does not overwrite the front of the queue.

The state section has checks for refused images, ending with one loaded on a machine that is not a Pico. What I add is a save while the waiting nibbles straddle the end of the array, followed by a reset, a load and continued playback. I save after a frame end, which keeps the next sample close to the start of the new time base. Loading checks that time for plausibility, and I do not want the test to depend on where exactly its limit lies.

I considered setting `head` directly in the chip's record to shorten the wrap test. Going through the public writes is better, because it also exercises how the head gets there, and running 126 periods costs little. These are additional checks only, so the chip's behaviour stays as it is, and they still have to be run against the current implementation.

@@ -25,6 +25,7 @@
        5},
       {"the mirror image", {15, 15, 15, 8, 8, 8, 8}, {-10, -29, -62, -63, -64, -65, -65}, 5},
       {"magnitudes 4 and 2: +1 and no change of state", {4, 4, 2, 12}, {3, 7, 9, 4}, 3},
+      {"signs mixed: the state climbs with the magnitude alone", {7, 15, 7, 8}, {10, -9, 24, 23}, 8},
       {"zeros at state 0 stay silent", {0, 8, 0, 1}, {0, 0, 0, 0}, 0},
       {"the signal stops at 127, the state at 15", {7, 7, 7, 7, 7, 7, 7}, {10, 29, 62, 126, 127, 127, 127}, 15},
       {"and at -128", {15, 15, 15, 15, 15, 15}, {-10, -29, -62, -126, -128, -128}, 15},
@@ -54,6 +55,22 @@
   // one sample period at 16 kHz in master clocks (rounded up)
   static u32 period(int n = 1) { return (u32)(((u64)n * 53693175 + 15999) / 16000); }
   u32 status(u32 t) { return pico_adpcm_status_r(t); }
+  // zeros keep a fresh decoder silent: filler that moves the FIFO's head on
+  static void queue_silence(u32 t, int nibbles) {
+    for (; nibbles > 0; nibbles -= 2) pico_adpcm_data_w(t, 0, 2);
+  }
+  // the sample due at t plays then and not a clock before, leaving so many
+  // nibbles and this signal
+  static void expect_sample(u32 t, int left, int signal) {
+    SCOPED_TRACE(testing::Message() << "sample due at " << t);
+    const int before = pico_adpcm.signal;
+    pico_adpcm_run(t - 1);
+    EXPECT_EQ(pico_adpcm.count, left + 1);
+    EXPECT_EQ(pico_adpcm.signal, before);
+    pico_adpcm_run(t);
+    EXPECT_EQ(pico_adpcm.count, left);
+    EXPECT_EQ(pico_adpcm.signal, signal);
+  }
 };
 
 // A word is four nibbles; each plays for one period, the first one period
@@ -87,6 +104,32 @@
   EXPECT_EQ(pico_adpcm.count, 1);
 }
 
+// A word stored across the FIFO's last slot plays in order and in time.
+TEST_F(PicoAdpcmChip, RefilledFifoWrapsInOrder) {
+  queue_silence(0, 126);
+  pico_adpcm_run(period(126));
+  EXPECT_EQ(pico_adpcm.count, 0);
+  EXPECT_EQ(pico_adpcm.signal, 0);
+  pico_adpcm_data_w(period(126), 0x7F78, 4);
+  expect_sample(period(127), 3, 10);
+  expect_sample(period(128), 2, -9);
+  expect_sample(period(129), 1, 24);
+  expect_sample(period(130), 0, 23);
+}
+
+// Frame ends between samples change neither the samples nor their spacing.
+TEST_F(PicoAdpcmChip, PlaysAcrossFrameEnds) {
+  const u32 first = period() + 1000, second = period(3) + 1000 - first;
+  pico_adpcm_data_w(0, 0x7F78, 4);
+  expect_sample(period(), 3, 10);
+  pico_adpcm_end_frame(first);
+  expect_sample(period(2) - first, 2, -9);
+  pico_adpcm_end_frame(second);
+  EXPECT_EQ(pico_adpcm.count, 1) << "the third sample came before the frame's end";
+  EXPECT_EQ(pico_adpcm.signal, 24);
+  expect_sample(period(4) - first - second, 0, 23);
+}
+
 TEST_F(PicoAdpcmChip, FifoRoomWritesAndControl) {
   // 33 words at once: 128 nibbles kept, the last word lost
   for (int i = 0; i < 33; i++) pico_adpcm_data_w(0, 0x1234, 4);
@@ -113,6 +156,15 @@
   pico_adpcm_ctrl_w(0, 0x8000, 0xFF00); // the reset from the even byte
   EXPECT_EQ(pico_adpcm.count, 0);
   EXPECT_EQ(status(0), 0x8065u);
+
+  // room for two nibbles: full to a word, whose low byte is lost
+  queue_silence(0, 126);
+  EXPECT_EQ(status(0), 0x0085u);
+  pico_adpcm_data_w(0, 0x9ABC, 4);
+  EXPECT_EQ(pico_adpcm.count, PICO_FIFO_SIZE);
+  EXPECT_EQ(pico_adpcm.fifo[(pico_adpcm.head + 126) % PICO_FIFO_SIZE], 9);
+  EXPECT_EQ(pico_adpcm.fifo[(pico_adpcm.head + 127) % PICO_FIFO_SIZE], 10);
+  EXPECT_EQ(pico_adpcm.fifo[pico_adpcm.head], 0) << "the oldest nibble stays";
 }
 
 // The chip's level 3 stands beside the VDP's levels: the higher one is
@@ -182,4 +234,21 @@
   EXPECT_EQ(pico_adpcm.count, 0) << "not a Pico";
 }
 
+// Saved at a frame's end with nibbles on both sides of the FIFO's last slot.
+TEST_F(PicoAdpcmChip, StateSavedMidVoicePlaysOn) {
+  const u32 frame = period(127) + 1000;
+  queue_silence(0, 126);
+  pico_adpcm_run(period(126));
+  pico_adpcm_data_w(period(126), 0x7F78, 4);
+  pico_adpcm_end_frame(frame);
+  u8 buf[512];
+  const int n = pico_adpcm_save(buf);
+  ASSERT_GT(n, 0);
+  pico_adpcm_reset();
+  pico_adpcm_load(buf, n);
+  expect_sample(period(128) - frame, 2, -9);
+  expect_sample(period(129) - frame, 1, 24);
+  expect_sample(period(130) - frame, 0, 23);
+}
+
 } // namespace
